The block tests check where LOOP, NEXT and EXIT jump only when a single loop is open. A tokenizer that sent an inner LOOP or NEXT to the outer loop's start, or an EXIT past the wrong loop, would still pass those address checks. Please cover nested DO and FOR loops, including a DO inside a FOR, by their compiled jump targets. Please also pin that the limit of 16 EXITs counts separately for an outer loop and the loop inside it, which today is stated only in a comment. The existing checks must all stay.

The address checks for loops all use one open loop. `DO\nLOOP\n` expects the field at bit 21 to hold 14, `FOR B0 = 1 TO 3\nNEXT\n` expects the field at 41 + 56 to hold 41, and `DO\nEXIT\nLOOP\nEND\n` expects the field at 21 to hold 56. With a single loop, the innermost loop is also the outermost one, so none of these results shows which loop a jump was tied to. The test named `ExitLeavesTheInnermostLoop` therefore does not yet prove what its name says.

The limit has a similar gap. The comment says that the count is per loop structure, but the two runs around it place 16 and then 17 EXITs in a single FOR. A counter shared by every open loop would give the same two results. `TNestingEntry` has its own `ExitAddresses` array of `MaxExits` places, so separate counting is clearly the intention, and a nested case can hold the tokenizer to it.

I want to compare exact addresses, because a "succeeded" result says nothing about a jump's target. The sizes I need already follow from the existing comments: a plain jump is 7 bits followed by a 14-bit field, so 21 bits in all. The assignment of FOR takes 27 bits, and NEXT takes 56 bits of test and step and then its 14-bit loop address. I avoid nesting with WHILE or UNTIL conditions, since I would have to guess the size of their code, and a guessed number makes a poor expectation.

For DO, two loops opened directly after each other would both start at 14, because DO emits no code, and their LOOP targets could not be told apart. An EXIT between the two DOs solves this. In `DO\nEXIT\nDO\nLOOP\nLOOP\n` the EXIT fills bits 14 to 35, so the inner loop starts at 35. The inner LOOP then has its field at 42 and must hold 35, while the outer LOOP has its field at 63 and must hold 14. If the two starts were confused, at least one of these checks would fail, whereas the present `DO\nLOOP\n` check would still see 14.

Nested FORs need no such spacer, because each assignment takes up space. The outer loop address is 41, the inner assignment runs from 41 to 68, and the inner NEXT puts its address field at 68 + 56, which must hold 68. That NEXT ends at 138, so the outer field is at 138 + 56 and must hold 41. B0 and B1 are both byte variables and the constants are the same, so both loops have the same sizes.

For EXIT, I use one EXIT in the inner loop and one behind it in the outer loop. In `DO\nDO\nEXIT\nLOOP\nEXIT\nLOOP\nEND\n` the first EXIT must land at 56, just behind the inner LOOP, and the second, with its field at 63, must land at 98. An EXIT wrongly tied to the outermost loop would give 98 for the first one. The mixed case of a DO inside a FOR starts the inner loop at 41, so its EXIT has its field at 48 and lands at 83. The outer EXIT has its field at 90 and lands behind NEXT at 174.

The limit needs two runs. Sixteen EXITs in a FOR followed by sixteen in a DO inside it must compile, which a shared counter would refuse. The reverse also matters: when the FOR already has sixteen, a DO with its own EXIT is still fine, but one more EXIT after that LOOP must raise message 171. This shows that closing the inner loop does not give the outer one a fresh allowance.

These cases need another long run of EXIT lines, and the file already builds repeated lines with hand-written loops in `Nested`, in the FOR limit check and in the EXIT check. I would rather have one fixture helper that repeats a line than write a further loop. `Nested` then becomes the repeated openers followed by the repeated closers, which is the same text as before, so its callers get the same source. The FOR and EXIT limit checks also keep their program texts and expected messages.

@@ -37,17 +37,19 @@
         return (value >> 11) + 8 * (value & 0x7FF);
     }
 
+    // The same statement count times, each on its own line.
+    std::string Repeated(const std::string& line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     // All openers come first and then all closers, each on its own line, so count is the nesting
     // depth reached.
     std::string Nested(const std::string& open, const std::string& close, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += open + "\n";
-        }
-        for (int i = 0; i < count; ++i) {
-            text += close + "\n";
-        }
-        return text;
+        return Repeated(open, count) + Repeated(close, count);
     }
 };
 
@@ -100,6 +102,11 @@
     // DO emits no code here, so LOOP's jump starts at bit 14, where the code begins, and its
     // address field at bit 21 holds 14, pointing back at the jump itself.
     EXPECT_EQ(Address(21), 14);
+    // The EXIT (14 to 35) keeps the two loop starts apart: the inner LOOP, from 35 to 56, goes back
+    // to 35, and the outer one, from 56 to 77, to 14.
+    EXPECT_EQ(Run("DO\nEXIT\nDO\nLOOP\nLOOP\n"), "succeeded");
+    EXPECT_EQ(Address(42), 35);
+    EXPECT_EQ(Address(63), 14);
     EXPECT_EQ(Run("DO WHILE B0 < 3\nB0 = B0 + 1\nLOOP\n"), "succeeded");
     EXPECT_EQ(Run("DO\nB0 = B0 + 1\nLOOP UNTIL B0 > 3\n"), "succeeded");
     EXPECT_EQ(Run("DO WHILE B0\nLOOP UNTIL B1\n"),
@@ -117,6 +124,11 @@
     // The assignment takes 27 bits from 14; NEXT ends with the loop
     // address 41 after 56 bits of test and step.
     EXPECT_EQ(Address(41 + 56), 41);
+    // The inner assignment runs from 41 to 68 and the inner NEXT from there to 138, where the outer
+    // NEXT begins; each NEXT holds the address of its own loop.
+    EXPECT_EQ(Run("FOR B0 = 1 TO 3\nFOR B1 = 1 TO 3\nNEXT\nNEXT\n"), "succeeded");
+    EXPECT_EQ(Address(68 + 56), 68);
+    EXPECT_EQ(Address(138 + 56), 41);
     EXPECT_EQ(Run("FOR B0 = 1 TO 9 STEP 2\nNEXT\n"), "succeeded");
     EXPECT_EQ(Run("FOR B0 = 1 TO 9 THEN 2\nNEXT\n"), "131-Expected 'STEP', end-of-line, or ':'");
     EXPECT_EQ(Run("FOR B0 = 1\nNEXT\n"), "152-Expected 'TO'");
@@ -125,10 +137,7 @@
     // The open DO inside FOR makes NEXT a mismatch, reported as a missing LOOP.
     EXPECT_EQ(Run("FOR B0 = 1 TO 2\nDO\nNEXT\n"),
               "177-Expected a label, variable, instruction, or 'LOOP'");
-    std::string loops;
-    for (int i = 0; i < 17; ++i) {
-        loops += "FOR B0 = 1 TO 2\n";
-    }
+    const std::string loops = Repeated("FOR B0 = 1 TO 2", 17);
     // There are no NEXTs, yet the limit error wins, because the limit fires on the seventeenth FOR
     // before the end of the text is reached.
     EXPECT_EQ(Run(loops), "146-Limit of 16 nested FOR-NEXT loops exceeded");
@@ -139,13 +148,23 @@
     // DO at 14, EXIT's jump (7 bits) with its field at 21, LOOP from 35 to
     // 56: the exit lands at 56.
     EXPECT_EQ(Address(21), 56);
-    std::string exits = "FOR B0 = 1 TO 2\n";
-    for (int i = 0; i < 16; ++i) {
-        exits += "EXIT\n";
-    }
+    // The first EXIT lands behind the inner LOOP, the second, from 56 to 77, behind the outer one.
+    EXPECT_EQ(Run("DO\nDO\nEXIT\nLOOP\nEXIT\nLOOP\nEND\n"), "succeeded");
+    EXPECT_EQ(Address(21), 56);
+    EXPECT_EQ(Address(63), 98);
+    // The DO starts at 41, behind the assignment, and its LOOP ends at 83; NEXT runs from 104 to
+    // 174.
+    EXPECT_EQ(Run("FOR B0 = 1 TO 3\nDO\nEXIT\nLOOP\nEXIT\nNEXT\nEND\n"), "succeeded");
+    EXPECT_EQ(Address(48), 83);
+    EXPECT_EQ(Address(90), 174);
+    const std::string exits = "FOR B0 = 1 TO 2\n" + Repeated("EXIT", 16);
     // Sixteen EXITs in one loop are allowed; the count is per loop structure.
     EXPECT_EQ(Run(exits + "NEXT\n"), "succeeded");
     EXPECT_EQ(Run(exits + "EXIT\nNEXT\n"),
+              "171-Limit of 16 EXIT statements within loop structure exceeded");
+    // An inner loop has sixteen of its own, and closing it gives the outer loop no new ones.
+    EXPECT_EQ(Run(exits + "DO\n" + Repeated("EXIT", 16) + "LOOP\nNEXT\n"), "succeeded");
+    EXPECT_EQ(Run(exits + "DO\nEXIT\nLOOP\nEXIT\nNEXT\n"),
               "171-Limit of 16 EXIT statements within loop structure exceeded");
     EXPECT_EQ(Run("EXIT\n"), "167-'EXIT' only allowed within FOR-NEXT and DO-LOOP structures");
 }
